The floor program is meant to do the least work a Qt Widgets program can do and still start as the game does, because the game's start is read against it. Its table does more than that: building the window allocates and stores a separate object for every cell and heading, although the contents are fixed text. Make filling the table as cheap as its contents allow. The window must look and behave as it does now, with the same size, headings and cell texts, and with cells that still cannot be edited.

The comment at the head of the file says what this program is for: it is the least that can still start as the game does, and the game's whole start is read against it. Any work here that the window does not need therefore raises the floor and makes the game look closer to it than it is. The path that matters is the start itself, and addTable is the part of it where I see avoidable work.

At present addTable creates a QTableWidget of 5 rows by 4 columns and fills it cell by cell. The two loops allocate 20 QTableWidgetItem objects, each with its own stored text. For the first column the text is also formatted at run time with arg. The call to setHorizontalHeaderLabels makes four more items, one for each heading. Each setItem call goes through the widget's internal model, which announces a data change that the view then has to handle. None of this is large, but all of it is spent on text that is known when the program is compiled.

The item-based widget earns its cost when cells are set, changed or sorted one at a time. Nothing in addTable needs that: the pointer to the table is local, the edit triggers are switched off, and the values are constants. So I want a plain QTableView that asks for its text, with a small read-only model that answers from constants. QTableWidget is itself a QTableView with an item model inside, so the view, its headers and its painting stay the same classes.

I considered keeping QTableWidget and trimming around it, for example by blocking signals during the fill or by cloning one item for the zeros. Either would still allocate an object for every cell, which is the main waste. I also considered leaving the cells empty, but then the table would have no text to lay out and paint, and the floor would no longer stand for the window it imitates. The work of showing the cells has to stay, and only the work of storing them should go.

The model, FixedCells, derives from QAbstractTableModel and overrides rowCount, columnCount, data and headerData. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its strings are QStringLiteral constants beside kTitle. I write out the five "Kind" texts instead of formatting them in data, because a view asks for the display text whenever it paints a cell. Calling arg there would move the formatting into the paint path and repeat it.

Two cells and a heading show that the answers match. For row 2, column 0, the present loop stores "Kind %1" with row + 1, which gives "Kind 3"; the model returns kKinds[2], which is also "Kind 3". For row 4, column 3, the loop stores "0", and the model returns kZero, which is "0". The third heading is "Middling" in the label list today, and kHeadings[2] is the same word.

Roles need care. An item that has only been given text returns nothing for the font, alignment, colour and decoration roles, so the delegate falls back to its defaults. The model must do the same, so data returns an empty QVariant for every role except Qt::DisplayRole, and for an invalid index too. headerData answers only for horizontal display text and passes the rest to the base class. The base class numbers the rows, and that is harmless because the vertical header is hidden. rowCount and columnCount return 0 under a valid parent, as a flat table model should.

Editing stays impossible. The default flags of QAbstractTableModel make cells selectable and enabled but not editable, and I keep the setEditTriggers call as well, so the view's own setting does not change. setGeometry and the hidden vertical header also stay as they are. I set the model straight after constructing the view, because QTableWidget installs its model in its constructor and the later calls should find the view in the same state.

Ownership is the one new thing to get right. QTableView does not take ownership of a model passed to setModel, so I make the table the parent of the model. The table is already a child of the window, so all three are destroyed together. The includes follow the classes: QTableView replaces QTableWidget, and QAbstractTableModel is added. The head comment should also say why the table reads from a model, or someone may later turn it back into items for convenience.

A check should pin down the 5 by 4 size, the four headings, "Kind 1" to "Kind 5" in the first column, "0" in the other fifteen cells, and an empty answer for a role such as Qt::FontRole. I have no timings, so I claim only that the allocations and change notices of the fill go away. The size of the gain still has to be measured. Floor figures taken before this change should not be mixed with later ones, since the floor itself probably moves a little.

@@ -1,8 +1,11 @@
 // The least a Qt Widgets program can be and still start as the game does:
 // five message boxes and a prompt, then a window of the main window's size
 // and place with a table of six rows (a header and five) by four columns,
-// four read-only figures and three buttons, and then nothing. The game's
-// whole start, exec to its main window up and idle, is read against it.
+// four read-only figures and three buttons, and then nothing. The table reads
+// its fixed cells from a model: an item made for each of them would be work
+// above the least. The game's whole start, exec to its main window up and
+// idle, is read against it.
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,13 +14,53 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTableWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Floor");
+
+constexpr int kRows = 5;
+constexpr int kColumns = 4;
+const QString kHeadings[kColumns] = {QStringLiteral("Kind"), QStringLiteral("Small"),
+                                     QStringLiteral("Middling"), QStringLiteral("Large")};
+const QString kKinds[kRows] = {QStringLiteral("Kind 1"), QStringLiteral("Kind 2"),
+                               QStringLiteral("Kind 3"), QStringLiteral("Kind 4"),
+                               QStringLiteral("Kind 5")};
+const QString kZero = QStringLiteral("0");
+
+// The table's text, answered from the constants above: nothing is allocated or
+// formatted for a cell, neither at the start nor when it is painted.
+class FixedCells : public QAbstractTableModel {
+public:
+    explicit FixedCells(QObject* parent) : QAbstractTableModel(parent) {}
+
+    int rowCount(const QModelIndex& parent) const override
+    {
+        return parent.isValid() ? 0 : kRows;
+    }
+
+    int columnCount(const QModelIndex& parent) const override
+    {
+        return parent.isValid() ? 0 : kColumns;
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return index.column() == 0 ? kKinds[index.row()] : kZero;
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return kHeadings[section];
+    }
+};
 
 // As the weekly floor's boxes: plain text and one OK button.
 void message(const QString& text)
@@ -64,17 +107,12 @@
 
 void addTable(QWidget& window)
 {
-    auto* table = new QTableWidget(5, 4, &window);
+    auto* table = new QTableView(&window);
+    // The view does not own its model, so the model is made its child.
+    table->setModel(new FixedCells(table));
     table->setGeometry(48, 96, 329, 153);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
-    table->setHorizontalHeaderLabels({QStringLiteral("Kind"), QStringLiteral("Small"),
-                                      QStringLiteral("Middling"), QStringLiteral("Large")});
-    for (int row = 0; row < 5; ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("Kind %1").arg(row + 1)));
-        for (int column = 1; column < 4; ++column)
-            table->setItem(row, column, new QTableWidgetItem(QStringLiteral("0")));
-    }
 }
 
 void addField(QWidget& window, const QString& figure, int left, int top)
